Several of the multi-threaded tests for the CEF base layer can pass without showing what they claim. The crash-key test succeeds even if its reader never finds a key in the file, and it accepts values cut short and keys that vanish. The logging test accepts empty log files and two entries run together on one line, and a log file that fails to open kills the process instead of failing the test. The command-line threads may run one after another. Make these tests prove that the work overlapped and that the results are whole, without loosening any existing check.

These tests exist to catch races, so the first question is whether each one can pass without any race having had a chance to happen. For the command line, the crash keys and the log file, the answer is yes. The assertions look at whatever happened to be produced, and none of them requires that the threads were active at the same moment.

The command-line test is the simplest case. It starts eight threads in a loop, and each calls `GetGlobalCommandLine` as soon as it runs. Fetching a pointer and copying a string is short work, so the first thread can be done before the last one is created. The object is built once on first use, and that construction is what should be contended. A `std::latch` of eight, on which every thread waits before its call, releases them together. The comparisons after the join stay as they are.

In the crash-key test, three writers set their keys 300 times while a reader loops over the file until `stop`. If the reader is first scheduled after `stop` is set, it leaves at once, and if it runs before the first write, it opens a file that does not exist yet, and in both cases the loop over lines has no iterations. No assertion notices. I want the writers to continue until the reader has demonstrably watched the file being replaced.

I therefore count the reads whose contents differ from the read before, and require 20 of them. Counting differences is better than counting reads, because 20 reads of one unchanged file say nothing about replacement. The writers still do at least 300 rounds, and then go on until the main thread sets `enough`. The main thread sets it once `changes` reaches 20, so those changes are all seen before any writer can finish.

That wait needs an upper bound and an early way out. `WaitUntil` already supplies the bound that this program's tests use for hangs, so I use it rather than a new timeout. The early way out matters because an `ASSERT` in the reader returns from its function, and after that `changes` never grows. With the checks in their own lambda, the thread can set `reader_left` after it returns for any reason, and a real failure is then reported promptly. Asking gtest from the writers whether the test has failed would be shorter, but I do not want to depend on that query being safe while another thread records a failure.

The reader's line checks are also weaker than the test's name suggests. Take a value of 149 copies of 'a', written as `key0=` and the letters, and suppose that a torn write leaves only the first 120 characters of the line. The length is at least 105, the prefix is `key`, and `find_first_not_of` returns `npos`, so the present checks accept it. If every value ends in a '.', the same cut leaves a line of 120 letters and prefix without the mark. `find_first_not_of` then returns `npos` where 119 is expected, and the assertion fails. A whole line of that value has 155 characters, and its '.' is at index 154, as required.

A file can also be cut exactly between two lines, and no check of single lines can see that. Here the test's own behaviour helps: no writer removes a key, so a key that one read found must be in every later read. The reader keeps the set of keys from the previous read and checks with `std::includes` that the new set contains it. This follows from the promise that the file is rewritten by renaming a temporary file over it, so that a reader gets the old set or the new one. The insertion into the set also rejects a key that appears twice in one read.

After the join, the test only counts three keys. An older set written over a newer one would still have three keys. Each writer stores the value it set last in its own element of `last`, which is safe without a lock because the elements are distinct and the main thread reads them after joining. Comparing the whole map with these values shows that no final update is lost. The size check stays, since it gives the clearer message when a key is missing.

The logging test has a plain defect besides the empty evidence. `ASSERT_TRUE` on `StartLogFile` returns from the test body while three threads in `loggers` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A log file that cannot be opened therefore ends the whole test program. I keep the result in `started`, let the loop end, and assert only after the loggers are joined, the file is stopped and the level is back at INFO. Later tests then start from a clean state even when this one fails.

The fixed sleep of 2 ms after each switch guarantees nothing on a busy machine. A level can come and go without a single logger running, and three empty files satisfy the loop over lines. Each logger now counts its finished passes, and the main thread waits for two more from each of them. One is not enough, because the pass in progress may have begun before the switch. The second necessarily begins after the new level and file are in place. The loggers still pause 500 microseconds per pass, so I expect the volume of logging to stay close to today's.

The check of the log lines accepts an interleaving that it is meant to reject. If `[1212/134500.123456:WARNING:a.cc(7)] logger 1` is followed on the same line by the start of another entry, the line begins with '[' and contains `] logger `, so it passes. I take the text after the first `] ` and require it to be exactly one of the six messages that the loggers write. For the joined line, that text is `logger 1` with a second bracket behind it, which matches none of them. For the whole line it is `logger 1`, which matches.

With the exact text at hand, I can also check that the prefix belongs to it. The log file names the severity in each prefix, WARNING for the `logger` messages and VERBOSE1 for `VLOG(1)`, so a prefix from one entry joined to the text of another shows up when the severities differ. Finally, all six messages must occur somewhere in the three files. I ask for this across the files rather than in each one, because the point is that every logger reached the sink through both macros. In the ERROR rounds neither message is due, so a count for each round would be wrong.

Both file-reading tests now need the lines of a file, so one small `ReadLines` function serves them. It returns no lines for a missing file, which is what the crash-key reader needs before the first write. The test needs `<algorithm>`, `<latch>` and `<map>` as new includes. `std::latch` is C++20, which the program already relies on through the defaulted comparisons in `CefString`. Nothing outside the tests changes, and each new expectation rests on behaviour that the crash-key, logging and command-line headers promise.

@@ -1,10 +1,13 @@
 // The CEF base layer used from many threads at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::orrendel::kestrune::testing::WaitUntil;
 using std::chrono::milliseconds;
 
 // Creates a unique directory under /tmp; mkdtemp rewrites the XXXXXX in place. The destructor
@@ -39,14 +43,25 @@
   fs::path path_;
 };
 
-// Eight threads fetch the global command line at once. Each must get the same object, and its text
+// The lines `file` holds now; none when it does not exist.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Eight threads fetch the global command line at once: none calls before all of them are running,
+// so that the calls contend. Each must get the same object, and its text
 // must equal the process's GetCommandLineW.
 TEST(CefThreadsTest, GlobalCommandLineIsOneObjectOnEveryThread) {
   std::vector<CefCommandLine*> seen(8, nullptr);
   std::vector<std::wstring> lines(8);
+  std::latch all_running(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
       CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
       seen[i] = line.get();
       lines[i] = line->GetCommandLineString().ToWString();
@@ -91,64 +106,108 @@
   platform_cef::SetCrashReportingForTesting("");
 }
 
-// Three writers each set their own key 300 times. Values are 100 to 149 copies of 'a', 'b' or 'c',
-// while a reader rereads the file without pause.
+// Three writers each set their own key at least 300 times, and go on until a reader, which rereads
+// the file without pause, has seen its contents change 20 times. Values are 100 to 149 copies of
+// 'a', 'b' or 'c' and a closing '.', so that a value cut short at any length shows.
 TEST(CefThreadsTest, ConcurrentKeysNeverLeaveATornFile) {
   TempDir dir;
   const fs::path file = dir.path() / "keys";
   platform_cef::SetCrashReportingForTesting(file.string());
   std::atomic<bool> stop{false};
+  constexpr int kChanges = 20;
+  // Reads that found other contents than the read before.
+  std::atomic<int> changes{0};
+  std::atomic<bool> reader_left{false};
+  std::atomic<bool> enough{false};
+  // The value each writer set last.
+  std::vector<std::string> last(3);
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        CefSetCrashKeyValue("key" + std::to_string(t),
-                            std::string(100 + i % 50, 'a' + t));
+      for (int i = 0; i < 300 || !enough.load(); ++i) {
+        last[t] = std::string(100 + i % 50, 'a' + t) + '.';
+        CefSetCrashKeyValue("key" + std::to_string(t), last[t]);
       }
     });
   }
-  std::thread reader([&] {
+  const auto read_until_stopped = [&] {
+    std::vector<std::string> lines_before;
+    std::set<std::string> keys_before;
     while (!stop.load()) {
-      std::ifstream in(file);
-      for (std::string line; std::getline(in, line);) {
-        // Each line is one whole key and a value of one repeated letter.
-        ASSERT_GE(line.size(), 5u + 100u) << line;
+      const std::vector<std::string> lines = ReadLines(file);
+      std::set<std::string> keys;
+      for (const std::string& line : lines) {
+        // Each line is one whole key and a value of one repeated letter, closed by the '.'.
+        ASSERT_GE(line.size(), 5u + 100u + 1u) << line;
         ASSERT_EQ(line.substr(0, 3), "key") << line;
         const char letter = static_cast<char>('a' + (line[3] - '0'));
-        ASSERT_EQ(line.find_first_not_of(letter, 5), std::string::npos) << line;
-      }
+        ASSERT_EQ(line.find_first_not_of(letter, 5), line.size() - 1) << line;
+        ASSERT_EQ(line.back(), '.') << line;
+        ASSERT_TRUE(keys.insert(line.substr(0, 5)).second) << line;
+      }
+      // No writer removes a key, so a key that was there once is there in every later read.
+      ASSERT_TRUE(std::includes(keys.begin(), keys.end(), keys_before.begin(), keys_before.end()));
+      if (lines != lines_before) ++changes;
+      lines_before = lines;
+      keys_before = keys;
     }
+  };
+  std::thread reader([&] {
+    read_until_stopped();
+    reader_left = true;  // After a failed check too, so that nobody waits for more changes.
   });
+  WaitUntil([&] { return changes.load() >= kChanges || reader_left.load(); }, milliseconds(1));
+  enough = true;
   for (auto& writer : writers) writer.join();
   stop = true;
   reader.join();
   // Each writer reuses a single key, so three keys remain.
   EXPECT_EQ(platform_cef::GetCrashKeysForTesting().size(), 3u);
+  // No writer's last value is lost.
+  const std::map<std::string, std::string> expected{
+      {"key0", last[0]}, {"key1", last[1]}, {"key2", last[2]}};
+  EXPECT_EQ(platform_cef::GetCrashKeysForTesting(), expected);
+  EXPECT_GE(changes.load(), kChanges);
   platform_cef::SetCrashReportingForTesting("");
 }
 
 // Three loggers run while the level flips 40 times between VERBOSE and ERROR. The log file is
-// restarted each time, cycling through log0, log1 and log2.
+// restarted each time, cycling through log0, log1 and log2. Each setting lasts until every logger
+// has made a whole pass under it.
 TEST(CefThreadsTest, LoggingWhileTheLevelAndFileChange) {
   TempDir dir;
   std::atomic<bool> stop{false};
+  std::vector<std::atomic<int>> passes(3);
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t) {
     loggers.emplace_back([&, t] {
       while (!stop.load()) {
         if (LOG_IS_ON(WARNING)) LOG(WARNING) << "logger " << t;
         VLOG(1) << "verbose " << t;
+        ++passes[t];
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
   }
-  for (int i = 0; i < 40; ++i) {
+  bool started = true;
+  bool logged = true;
+  for (int i = 0; i < 40 && started && logged; ++i) {
     cef_logging::SetMinLogLevel(i % 2 == 0 ? cef_logging::kSeverityVERBOSE
                                            : cef_logging::kSeverityERROR);
-    ASSERT_TRUE(cef_logging::StartLogFile(
-                    (dir.path() / ("log" + std::to_string(i % 3))).string())
-                    .ok());
-    std::this_thread::sleep_for(milliseconds(2));
+    started = cef_logging::StartLogFile(
+                  (dir.path() / ("log" + std::to_string(i % 3))).string())
+                  .ok();
+    // The pass under way may have begun before the switch; the one after it has not.
+    std::vector<int> before;
+    for (const auto& count : passes) before.push_back(count.load());
+    logged = WaitUntil(
+        [&] {
+          for (size_t t = 0; t < passes.size(); ++t) {
+            if (passes[t].load() < before[t] + 2) return false;
+          }
+          return true;
+        },
+        milliseconds(1));
   }
   stop = true;
   for (auto& logger : loggers) logger.join();
@@ -156,18 +215,32 @@
   // VERBOSE.
   cef_logging::StopLogFile();
   cef_logging::SetMinLogLevel(cef_logging::kSeverityINFO);
+  // Asserted only now: returning while the loggers run would end the process.
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(logged) << "a logger made no more passes";
+  // Each message the loggers write, with the severity its line must name.
+  std::map<std::string, std::string> severities;
+  for (int t = 0; t < 3; ++t) {
+    severities["logger " + std::to_string(t)] = ":WARNING:";
+    severities["verbose " + std::to_string(t)] = ":VERBOSE1:";
+  }
   // Every line is whole.
+  std::set<std::string> written;
   for (int i = 0; i < 3; ++i) {
-    std::ifstream in(dir.path() / ("log" + std::to_string(i)));
-    for (std::string line; std::getline(in, line);) {
-      // A torn or interleaved write would leave a line without the '[' prefix or without a whole
-      // message.
+    for (const std::string& line : ReadLines(dir.path() / ("log" + std::to_string(i)))) {
+      // A torn or interleaved write would leave a line without the '[' prefix, or with something
+      // other than exactly one message behind it.
       ASSERT_EQ(line[0], '[') << line;
-      ASSERT_TRUE(line.find("] logger ") != std::string::npos ||
-                  line.find("] verbose ") != std::string::npos)
-          << line;
+      const size_t end = line.find("] ");
+      ASSERT_NE(end, std::string::npos) << line;
+      const std::string text = line.substr(end + 2);
+      ASSERT_EQ(severities.count(text), 1u) << line;
+      ASSERT_NE(line.substr(0, end).find(severities[text]), std::string::npos) << line;
+      written.insert(text);
     }
   }
+  // Both messages of every logger reached a file.
+  EXPECT_EQ(written.size(), severities.size());
 }
 
 }  // namespace
